The inventory and settings backgrounds are painted for one picture size. If their manifest row asks for a smaller picture, the slots, the button column and the setting bands run off the edges. If it asks for a larger one, they sit at their old size in the upper left. Both backgrounds should show their complete layout at whatever size the row gives. The layout should keep its proportions, sit in the middle when the shape differs, and have the shading cover the whole picture. At 1280 x 720 the pictures must stay as they are, because the item places rely on them.

Both background painters work in absolute pixels. `InventoryBackground` shades from 0 to 720, puts the grid's panel at 40, 105 with a size of 920 by 610, and puts the button column at 990, 105. `OptionsBackground` also shades from 0 to 720 and places its bands at x 460 with a width of 600. Neither of them asks the canvas how large it is. Each manifest row carries a width and a height, though, so the table offers a freedom that these two pictures do not honour.

A 640 x 360 inventory shows the effect. The first slot starts at 144 - 68 = 76 across and 181 - 68 = 113 down, and is 136 wide. The fourth column runs from 526 to 662, so the right edge cuts it. The second row runs from 263 to 399, so the bottom edge cuts that one, and the third row would start at 413, below the picture. Only three slots come out whole, and the column at 990 is missing altogether. The gradient is also cut off halfway, because it is spread over 720 rows.

The settings picture fails in the same way. At 640 x 360 the bands start at 460 and should reach 1060, so only their left 180 pixels fit. The band centred at 364 starts at 294 and is cut at the bottom, and the one centred at 540 starts at 470, outside the picture. On a 2560 x 1440 canvas the opposite happens: the whole layout ends before x 1280 and y 720, in the upper left quarter.

The numbers themselves are sound; what they lack is a unit. The comment on the grid already speaks of a design area, and 720 appears as its height in `kFirstY`. The width is my inference: the button column ends at 1260, which leaves a margin of 20 in an area 1280 wide. I name both measures, `kDesignWidth` and `kDesignHeight`, and derive `kFirstY` from the second, which still gives 181.

One alternative is to multiply every coordinate by a factor at each call. That would scatter the same arithmetic over about seven calls with five or six measures each, and one forgotten radius would be hard to notice. Another is to paint at 1280 x 720 on a scratch canvas and scale it with `Canvas::Draw`. That is short, but it would blur the text and the thin frames when enlarging, and the grain would be resampled along with them. Painting the shapes directly at their final size keeps the antialiasing right.

So I add a small class, `DesignPainter`, that wraps a canvas and takes design units. It offers the three operations these backgrounds need: `Rect`, `Frame` and `CentredText`. The calls in the two painters keep their familiar numbers, and the conversion lives in one place.

When the shape differs from 16:9, I have to choose between stretching and fitting. Stretching would turn the square slots into oblongs and would need two factors for radii and line widths. I therefore use a single scale, the smaller of the two ratios, and centre the area. On 1024 x 768 the scale is 0.8 and the area is 576 high, so it starts 96 pixels down. The first slot then lies at 60.8 across and 186.4 down, and is 108.8 wide. Whether the game shows a background of another shape fitted in the same way still has to be checked before somebody ships one, but for 16:9 sizes the question does not arise.

The shading must not follow the fitted area, or a 4:3 picture would have bare strips above and below it. Both painters begin with a gradient and the same grain amplitude of 0.03, and differ in colours and seed, so I put that start into `Backdrop`, which shades to the canvas's real height. The vignette calls stay on the canvas itself, since they take only a strength and no measures. The grain also stays per pixel, because scaling noise would make it coarse.

Two measures need care when they shrink. The frames are 1.5 units thick, which becomes 0.75 pixels at half size, and such a line would look faint. `Frame` therefore keeps at least one pixel. The other is the text's maximum width, for which `Canvas::Text` takes 0 to mean no limit. Rounding a tiny limit down to 0 would turn it into its opposite, so `Whole` rounds with `std::lround` and never returns less than 1. The font size goes through the same function, which also keeps it from reaching 0.

With this, the 640 x 360 inventory has a scale of 0.5 and no offset. The first slot lies at 38 across and 56.5 down and is 68 wide, the last column ends at 481, and the button column runs from 495 to 630. The prompt is asked for at size 11 with a limit of 125. In the settings picture the bands run from 230 to 530, and the third one from 235 to 305 down. At 2560 x 1440 the scale is 2, so the first slot starts at 152, 226 and is 272 wide.

At 1280 x 720 the outcome has to be identical, and it is. Both ratios are exactly 1 in floating point, both offsets are exactly 0, and multiplying by 1 and adding 0 leaves each coordinate as written. The frame thickness stays 1.5, the text size 22 and the limit 250. The order of the painting calls does not change either, which matters because the shapes are partly transparent. Pictures generated at that size should therefore match pixel for pixel.

Some comments need to follow. The one above the setting bands gives row centres from the top, which now means the top of the design area. The file's opening comment speaks of slots 150 apart, so it has to say that the measures of these two backgrounds are design units.

A test should first pin the 1280 x 720 case by comparing pixels with the present output. A second one can paint the inventory at 640 x 360 and check that the middle of the last slot, around 447, 315, differs from the panel beside the grid, and that the button column's frame shows near x 495. A third, at 1024 x 768, should check that the top and bottom rows are opaque and that the first slot is as wide as it is high. For the settings, it is enough to find all three bands at half size.

@@ -1,9 +1,11 @@
 // The screens' pictures, drawn to fit where the screens place them: the inventory background carries
 // the grid's slots under the item places (six a row, 150 apart), buttons fill their whole hit areas,
-// and a disabled button or a switch that is off is plainly dimmer than one that acts.
+// and a disabled button or a switch that is off is plainly dimmer than one that acts. The measures of
+// the inventory and settings backgrounds are units of the design area, fitted to the size of the row.
 #include "tools/gen/PicturesPlayScreens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/gen/Palette.h"
@@ -12,35 +14,82 @@
 
 namespace {
 
+// The design area, in whose units the screens are laid out.
+constexpr float kDesignWidth = 1280, kDesignHeight = 720;
+
 // The inventory's grid, as the screen places its items (centres from the bottom of the design area).
 constexpr int kColumns = 6, kRows = 4;
-constexpr float kFirstX = 144, kFirstY = 720 - 539, kPitch = 150, kSlot = 136;
+constexpr float kFirstX = 144, kFirstY = kDesignHeight - 539, kPitch = 150, kSlot = 136;
+
+// Paints in units of the design area on a canvas of any size: the area is fitted whole into the
+// canvas, keeps its shape and sits in the middle. On a canvas of the design size a unit is a pixel.
+class DesignPainter {
+public:
+    explicit DesignPainter(Canvas& c)
+        : c_(c),
+          scale_(std::min(static_cast<float>(c.width()) / kDesignWidth,
+                          static_cast<float>(c.height()) / kDesignHeight)),
+          left_((static_cast<float>(c.width()) - kDesignWidth * scale_) / 2),
+          top_((static_cast<float>(c.height()) - kDesignHeight * scale_) / 2) {}
+
+    void Rect(float x, float y, float w, float h, Rgba colour, float radius) {
+        c_.Rect(X(x), Y(y), w * scale_, h * scale_, colour, radius * scale_);
+    }
+    // The line stays at least a pixel thick, so that it does not fade on a small canvas.
+    void Frame(float x, float y, float w, float h, float thickness, Rgba colour, float radius) {
+        c_.Frame(X(x), Y(y), w * scale_, h * scale_, std::max(thickness * scale_, 1.0f), colour,
+                 radius * scale_);
+    }
+    // Text centred on (x, y), shrunk where it would be wider than `maxWidth`.
+    void CentredText(Fonts& fonts, const std::string& text, float size, float x, float y, Rgba colour,
+                     float maxWidth) {
+        c_.Text(fonts, text, Whole(size), X(x), Y(y), colour, Align::Centre, Whole(maxWidth));
+    }
+
+private:
+    float X(float x) const { return left_ + x * scale_; }
+    float Y(float y) const { return top_ + y * scale_; }
+    // In whole pixels, at least 1: to Canvas::Text a width of 0 means no limit.
+    int Whole(float length) const {
+        return std::max(1, static_cast<int>(std::lround(length * scale_)));
+    }
+
+    Canvas& c_;
+    float scale_, left_, top_;
+};
+
+// What a background starts from: shading and grain over the whole canvas, whatever its shape.
+void Backdrop(Canvas& c, Rgba top, Rgba bottom, unsigned seed) {
+    c.VerticalGradient(0, static_cast<float>(c.height()), top, bottom);
+    c.Grain(0.03f, seed);
+}
 
 void InventoryBackground(Canvas& c, Fonts& fonts) {
-    c.VerticalGradient(0, 720, Hex(0x2a2018), Hex(0x120e0b));
-    c.Grain(0.03f, 7);
+    Backdrop(c, Hex(0x2a2018), Hex(0x120e0b), 7);
+    DesignPainter design(c);
     // The grid of slots, left; the column of function buttons, right.
-    c.Rect(40, 105, 920, 610, Hex(0x000000, 0.35f), 18);
+    design.Rect(40, 105, 920, 610, Hex(0x000000, 0.35f), 18);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             float x = kFirstX + kPitch * column - kSlot / 2, y = kFirstY + kPitch * row - kSlot / 2;
-            c.Rect(x, y, kSlot, kSlot, Hex(0x3a2e24, 0.9f), 12);
-            c.Frame(x, y, kSlot, kSlot, 1.5f, Hex(0x8a7050, 0.6f), 12);
+            design.Rect(x, y, kSlot, kSlot, Hex(0x3a2e24, 0.9f), 12);
+            design.Frame(x, y, kSlot, kSlot, 1.5f, Hex(0x8a7050, 0.6f), 12);
         }
     }
-    c.Rect(990, 105, 270, 610, Hex(0x000000, 0.45f), 18);
-    c.Frame(990, 105, 270, 610, 1.5f, WithAlpha(kGold, 0.5f), 18);
-    c.Text(fonts, "아이템을 고르세요", 22, 1125, 690, Hex(0xc8b898), Align::Centre, 250);
+    design.Rect(990, 105, 270, 610, Hex(0x000000, 0.45f), 18);
+    design.Frame(990, 105, 270, 610, 1.5f, WithAlpha(kGold, 0.5f), 18);
+    design.CentredText(fonts, "아이템을 고르세요", 22, 1125, 690, Hex(0xc8b898), 250);
     c.Vignette(0.4f);
 }
 
 void OptionsBackground(Canvas& c) {
-    c.VerticalGradient(0, 720, Hex(0x182028), Hex(0x0a0d12));
-    c.Grain(0.03f, 11);
-    // One band behind each setting's label and switch (rows centred at 180, 364 and 540 from the top).
+    Backdrop(c, Hex(0x182028), Hex(0x0a0d12), 11);
+    DesignPainter design(c);
+    // One band behind each setting's label and switch (rows centred at 180, 364 and 540 from the top
+    // of the design area).
     for (float y : {180.0f, 364.0f, 540.0f}) {
-        c.Rect(460, y - 70, 600, 140, Hex(0x000000, 0.4f), 20);
-        c.Frame(460, y - 70, 600, 140, 1.5f, Hex(0x8090a0, 0.5f), 20);
+        design.Rect(460, y - 70, 600, 140, Hex(0x000000, 0.4f), 20);
+        design.Frame(460, y - 70, 600, 140, 1.5f, Hex(0x8090a0, 0.5f), 20);
     }
     c.Vignette(0.4f);
 }
